When CheckBox13 is ticked, the window does not say beside the option whether the daily wake-up was really armed, so a machine that will stay asleep looks the same as one that will wake. Hovering over CheckBox13 should tell the outcome and the time, and unticking it should remove that text.

SetWakeUpTimerTimer reads the hour and minute from DateTimePicker1 and calls SetDailyWakeUp, but it drops the bool that the call returns. SetDailyWakeUp logs the outcome, including a missing permission, so the information does exist. Beside the option, however, a ticked CheckBox13 looks the same whether or not the wake timer was armed. With an unattended machine, the difference only shows when it fails to wake.

I keep the returned bool and turn it into a tooltip on CheckBox13. The status bar would be the other candidate, but other messages probably replace its text soon, whereas a tooltip stays with the option it describes. Unticking the box on failure would be worse, because it would change the user's choice and probably the saved setting as well. The log line stays the place for the details, so the failure text points to it.

The tooltip must not outlive the armed timer. CheckBox13Click already cancels the wake-up at once when the box is unticked, so the text is cleared in that same branch. A time change needs no clearing: it goes through SetWakeUpTimer, and the next arming overwrites the text. Until that timeout the tooltip names the time of the last attempt, which fits because the new time has not been applied yet. I use the daily time rather than a date, since a date would be out of date after the first wake. I still have to check that the general tab gives CheckBox13 no tooltip of its own, because this one would replace it.

With the box ticked and the picker at 07:30, CheckBox13 currently gets no text from this function, whatever SetDailyWakeUp returns. Afterwards, true gives "毎日 07:30 に復帰します。" and false gives "07:30 の復帰を設定できませんでした。ログを確認してください。". A test with a recording wake timer should pin down both texts, the new time after a picker change, and an empty tooltip after unticking.

@@ -75,8 +75,11 @@
 {
     // Off at once, whoever unticks it (the user, ComboBox2's shutdown, a
     // settings load): a timer left armed would wake the machine every day.
-    if (!on)
+    if (!on) {
         CancelDailyWakeUp(*WakeTimerHandle);
+        // Nothing is armed any more, so the outcome of the last arming goes too.
+        form_.CheckBox13->setToolTip(QString());
+    }
     form_.SetWakeUpTimer->start();
 }
 
@@ -92,7 +95,13 @@
     if (!form_.CheckBox13->isChecked())
         return;
     const QTime time = form_.DateTimePicker1->time();
-    SetDailyWakeUp(*WakeTimerHandle, time.hour(), time.minute());
+    const bool armed = SetDailyWakeUp(*WakeTimerHandle, time.hour(), time.minute());
+    // A ticked box alone does not tell whether the machine will wake, so its tooltip keeps the
+    // outcome. After a time change it names the earlier time until this timer has fired again.
+    const QString outcome = armed
+        ? QStringLiteral("毎日 %1 に復帰します。")
+        : QStringLiteral("%1 の復帰を設定できませんでした。ログを確認してください。");
+    form_.CheckBox13->setToolTip(outcome.arg(time.toString(QStringLiteral("HH:mm"))));
 }
 
 bool HomePcWiring::IdleStartChosen() const
